The findings tests compare little more than the printed line of each mistake. A finding is also a record whose parts go out as JSON, and a wrong rule, severity, tag path or suggestion there can go unnoticed. Make the tests hold each finding that is read from a definition to its own record. Also cover the limit on how many findings are kept, the appending of one collection to another, and JSON with more than one finding. Correct definitions right next to a tested mistake, such as numbers at their limits, should be shown to give no finding.

The helper findings_of reads a text, turns every finding into a line with dri_finding_line, drops the leading "f:" and returns the strings. A test that goes through it compares those strings and nothing else. The dr_finding_s behind each line has a rule, a severity, a place, a command, a path, a sentence and a nearest word, and findings_of throws all of them away once the line is made.

That matters because the line is only one of two ways out. dri_findings_json writes the same record for programs, with the rule as "id", and the path and the nearest word as members of their own. If a check put the right word into the printed sentence but left nearest empty, the line would look perfect and the JSON would lose the suggestion. The present comparison cannot tell those two situations apart.

Take the misspelt member `dts_sorce`. Today the test sees one string that ends in "did you mean 'dts_source'? [unknown-member]", and that is the whole check. With the records examined, the same input also has to have nearest equal to "dts_source", because the expected end of the line is built from nearest and from the id of the rule. An empty nearest then fails twice: the line contains "did you mean", and the severity is ERROR although UNKNOWN_MEMBER is a WARNING in the rule table.

I want this check for every finding that the tests read, not for a few chosen ones, so it belongs in a shared helper. lines_of takes a dr_findings_c, builds the expected start and end of each line from the record, compares both, and returns the full lines. findings_of then only reads, calls lines_of and cuts off the file name, so its callers get the same strings as before.

The alternative is to add the expected rule, path and nearest word to every row of the case table. That would repeat what each expected line already says, and the two copies could drift apart. Since the line is already pinned character by character, it is enough to show that the record agrees with it. I compare the start and the end separately and do not insist on how the sentence and the suggestion are joined inside the library.

Severity needs one exception. DR_RULES gives each rule its usual severity, and the meaning of UNKNOWN_MEMBER says that it becomes an error when the name is nearly that of a known member. So the helper expects ERROR for that rule when nearest is filled, and the severity of the table otherwise. It also counts the errors it passes and compares the sum with errors(), and it requires more() to be zero, because none of these inputs comes near the limit of 200.

A helper that derives its expectation from the record could agree with a record that is wrong in the same way as its line. Therefore one test states the parts outright. It reads a command whose kid b has `dts_sorce`, and a notification whose tag has `remark`. The first must be an ERROR at 2:29 with path "a/b" and nearest "dts_source". The second must be a WARNING at 3:57 with is_notification set, path "a" and no nearest word.

The other gap is on the side of correct input. For the fraction of a decimal64, the rows here have 19, which gives "not 1 to 18", but no row has 1 or 18. If the comparison were off by one and refused 18, nothing in this table would notice. With the new rows, 1 and 18 must both return an empty list, while 19 still returns its out-of-range line.

The same reasoning applies to dts_width and dts_column. The present row has 0 and -1, which lie below the lower limits, so the upper limits appear only as words in the message. I add 1 with 1 and 200 with 1000 as silent rows, and 201 with 1001 as a row with two findings. In that last row the values stand at columns 48 and 65 of the second line, which follows from counting the characters of the members before them.

Two more neighbours are worth a row. A dts_key that names an existing kid must be silent, next to the row where `nam` is no kid. Two kids called k must also be silent when their namespaces differ or when each has a style, because the rule speaks of one name and namespace and of no styles to choose between them. I keep these inputs as close as possible to the faulty ones, so that the one difference explains the result.

The test of merged schemas has its own reading code and its own replacement of backticks, so it would miss the record check. It now uses quoted and lines_of as well. Its present form asserts the number of findings first, and a wrong count ends the test at that pair. Comparing the list of lines with a list of zero or one expected lines checks the count and the text together, and the loop goes on to the next pair after a failure.

Since a failed comparison inside the helper knows nothing of the row it belongs to, both table loops need a SCOPED_TRACE. In the tag test that is the members of the row. In the merge test it is both definitions, whereas the present message of the count names only the first one. Without the trace, a mismatch of start or end would show a line but not the input that caused it.

The collection itself needs direct tests. dr_findings_c promises to keep the first MOST findings and to count the others, so I add three more than MOST with numbered sentences. The size must stay at MOST, more() must be 3, and the last kept sentence must be MOST - 1, which shows that the early ones survive and not the late ones. Appending is tested with small collections only: order and error count. How errors() treats findings beyond the limit is not stated in the header, so I do not pin that.

For JSON, the new test passes two findings and reads the result back with dr_json_places_c. The two objects must stand at 2:2 and 3:2 with nothing after them, which confirms one line each and an indentation of one space. Filled "tag" and "nearest" members are checked as substrings. The header for std::replace is probably pulled in by another include today, so I name <algorithm> along with the other standard headers that the file uses.

@@ -2,6 +2,11 @@
 
 // What is wrong with definitions, and where: each mistake with its finding.
 #include "definitions/dr_findings.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,20 +19,72 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
+
+// Backticks stand for double quotes, so the JSON of a case can be written inside a C++ literal
+// without escaping.
+std::string quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '`', '"');
+    return text;
+}
+
+// What the line of a finding has to begin with, by its record: all up to the sentence.
+std::string line_start(const dr_finding_s& finding) {
+    const bool is_error = finding.severity == dr_severity_e::ERROR;
+    std::string start = finding.file + ":" + std::to_string(finding.place.line) + ":" +
+                        std::to_string(finding.place.column) +
+                        (is_error ? ": error: " : ": warning: ");
+    if (!finding.command.empty()) {
+        start += finding.is_notification ? "notification '" : "command '";
+        start += finding.command + "'";
+        start += finding.path.empty() ? "" : ", tag " + finding.path;
+        start += ": ";
+    }
+    return start + finding.sentence;
+}
+
+// What it has to end with: the word that was probably meant, and the rule.
+std::string line_end(const dr_finding_s& finding) {
+    const std::string id = " [" + std::string(finding.of().id) + "]";
+    return finding.nearest.empty() ? id : "; did you mean '" + finding.nearest + "'?" + id;
+}
+
+// The lines of findings that are fewer than the limit. Each has to say what its record says.
+std::vector<std::string> lines_of(const dr_findings_c& findings) {
+    std::vector<std::string> lines;
+    size_t errors = 0;
+    for (const dr_finding_s& finding : findings.all()) {
+        const std::string line = dri_finding_line(finding);
+        EXPECT_THAT(line, StartsWith(line_start(finding)));
+        EXPECT_THAT(line, EndsWith(line_end(finding)));
+        const bool has_nearest = !finding.nearest.empty();
+        EXPECT_EQ(line.find("did you mean") != std::string::npos, has_nearest) << line;
+        // The severity is that of the rule, but a member that is nearly a known one is an error.
+        const bool is_misspelt = finding.rule == dr_rule_e::UNKNOWN_MEMBER && has_nearest;
+        EXPECT_TRUE(finding.severity ==
+                    (is_misspelt ? dr_severity_e::ERROR : finding.of().severity))
+            << line;
+        errors += finding.severity == dr_severity_e::ERROR ? 1 : 0;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(findings.errors(), errors);
+    EXPECT_EQ(findings.more(), 0U);
+    return lines;
+}
 
 // The findings of one file, each without the file's name.
 std::vector<std::string> findings_of(std::string text) {
-    // Backticks stand for double quotes, so the JSON of a case can be written inside a C++ literal
-    // without escaping.
-    std::replace(text.begin(), text.end(), '`', '"');
+    text = quoted(text);
     dr_daemon_context_c set;
     dr_findings_c findings;
     dri_read_definitions("f", text, set, findings);
-    std::vector<std::string> lines;
-    for (const dr_finding_s& finding : findings.all()) {
+    std::vector<std::string> lines = lines_of(findings);
+    for (std::string& line : lines) {
         // The file is named "f", so every line starts with "f:"; dropping two characters leaves
         // "line:column: severity: ...".
-        lines.push_back(dri_finding_line(finding).substr(2));
+        line.erase(0, 2);
     }
     return lines;
 }
@@ -66,6 +123,9 @@
         {"`dts_is_mandatory`:`yes`",
          {"2:20: error: dts_is_mandatory: 'yes' is no word of it "
           "[unknown-word]"}},
+        {"`dts_type`:`list`,`dts_source`:`l`,`dts_key`:[`name`],\n"
+         "`dts_kids`:[{`dts_name`:`name`}]",
+         {}},
         {"`dts_type`:`list`,`dts_source`:`l`,`dts_key`:[`nam`],\n"
          "`dts_kids`:[{`dts_name`:`name`}]",
          {"2:46: error: dts_key: no kid is called 'nam'; did you mean 'name'? "
@@ -83,6 +143,8 @@
          {"1:29: error: dts_data_type 'decimal64' needs dts_data_decimal64_fraction: no "
           "value "
           "can be shown without it [missing-member]"}},
+        {"`dts_data_type`:`decimal64`,`dts_data_decimal64_fraction`:1", {}},
+        {"`dts_data_type`:`decimal64`,`dts_data_decimal64_fraction`:18", {}},
         {"`dts_data_type`:`decimal64`,`dts_data_decimal64_fraction`:19",
          {"2:59: error: dts_data_decimal64_fraction is 19, not 1 to 18 [out-of-range]"}},
         {"`dts_data_decimal64_fraction`:2",
@@ -90,8 +152,20 @@
           "'decimal64' only [misplaced-member]"}},
         {"`dts_type`:`leaf`,`dts_source`:`s`,`dts_presence`:`x`",
          {"2:36: warning: dts_presence is for a container [misplaced-member]"}},
+        // Kids may share a name when their namespaces differ or styles choose between them.
+        {"`dts_kids`:[{`dts_name`:`k`,`dts_namespace`:`xmlns='a'`},\n"
+         "{`dts_name`:`k`,`dts_namespace`:`xmlns='b'`}]",
+         {}},
+        {"`dts_kids`:[{`dts_name`:`k`,`dts_style`:[`a`]},\n"
+         "{`dts_name`:`k`,`dts_style`:[`b`]}]",
+         {}},
         {"`dts_kids`:[{`dts_name`:`k`},\n{`dts_name`:`k`}]",
          {"3:1: warning: /k: another kid has this name [repeated-kid]"}},
+        {"`dts_type`:`leaf`,`dts_source`:`s`,`dts_width`:1,`dts_column`:1", {}},
+        {"`dts_type`:`leaf`,`dts_source`:`s`,`dts_width`:200,`dts_column`:1000", {}},
+        {"`dts_type`:`leaf`,`dts_source`:`s`,`dts_width`:201,`dts_column`:1001",
+         {"2:48: error: dts_width is 201, not 1 to 200 [out-of-range]",
+          "2:65: error: dts_column is 1001, not 1 to 1000 [out-of-range]"}},
         {"`dts_type`:`leaf`,`dts_source`:`s`,`dts_align`:`rigth`,`dts_width`:0,"
          "`dts_column`:-1",
          {"2:48: error: dts_align: 'rigth' is no word of it; did you mean 'right'? "
@@ -114,6 +188,7 @@
     // Every case is wrapped the same way, so the line numbers and columns in the expected findings
     // are relative to the same prefix.
     for (const case_s& c : cases) {
+        SCOPED_TRACE(c.members);
         std::vector<std::string> found =
             findings_of("[{`dc_name`:`c`,   `dc_tag`:{`dts_name`:`t`,\n" +
                         std::string(c.members) + "}}]");
@@ -195,8 +270,8 @@
                std::string(members) + "}]}}";
     };
     for (const case_s& c : cases) {
-        std::string text = "[" + entry(c.first) + ",\n" + entry(c.later) + "]";
-        std::replace(text.begin(), text.end(), '`', '"');
+        SCOPED_TRACE(std::string(c.first) + " and then " + c.later);
+        std::string text = quoted("[" + entry(c.first) + ",\n" + entry(c.later) + "]");
         dr_daemon_context_c set;
         // Reading findings are set aside; only what dri_check_commands finds about the two entries
         // for command 'get' of app x is counted.
@@ -204,16 +279,101 @@
         dr_findings_c findings;
         dri_read_definitions("f", text, set, ignored);
         dri_check_commands(set, findings);
-        const std::string line =
-            "f:6:1: warning: command 'get', tag a/b: " + std::string(c.member) +
-            " is another one in f:3; the definition that is loaded first "
-            "counts [filled-twice]";
-        // The count is asserted first, so the line is compared only when exactly one finding
-        // exists.
-        ASSERT_EQ(findings.all().size(), *c.member == '\0' ? 0U : 1U) << c.first;
-        EXPECT_TRUE(findings.all().empty() || dri_finding_line(findings.all()[0]) == line)
-            << dri_finding_line(findings.all()[0]);
-    }
+        std::vector<std::string> expected;
+        if (*c.member != '\0') {
+            expected.push_back("f:6:1: warning: command 'get', tag a/b: " +
+                               std::string(c.member) +
+                               " is another one in f:3; the definition that is loaded first "
+                               "counts [filled-twice]");
+        }
+        EXPECT_EQ(lines_of(findings), expected);
+    }
+}
+
+// The parts themselves, not by way of a line: programs get them one by one.
+TEST(Findings, ARecordHasItsParts) {
+    std::string text =
+        quoted("[{`dc_name`:`c`,`dc_tag`:{`dts_name`:`a`,\n"
+               "`dts_kids`:[{`dts_name`:`b`,`dts_sorce`:`s`}]}},\n"
+               "{`dc_external_notify_name`:`n`,`dc_tag`:{`dts_name`:`a`,`remark`:`s`}}]");
+    dr_daemon_context_c set;
+    dr_findings_c findings;
+    dri_read_definitions("f", text, set, findings);
+    ASSERT_EQ(findings.all().size(), 2U);
+    const dr_finding_s& misspelt = findings.all()[0];
+    EXPECT_TRUE(misspelt.rule == dr_rule_e::UNKNOWN_MEMBER);
+    EXPECT_TRUE(misspelt.severity == dr_severity_e::ERROR);
+    EXPECT_EQ(misspelt.file, "f");
+    EXPECT_EQ(misspelt.place.line, 2U);
+    EXPECT_EQ(misspelt.place.column, 29U);
+    EXPECT_EQ(misspelt.command, "c");
+    EXPECT_FALSE(misspelt.is_notification);
+    EXPECT_EQ(misspelt.path, "a/b");
+    EXPECT_EQ(misspelt.nearest, "dts_source");
+    const dr_finding_s& unknown = findings.all()[1];
+    EXPECT_TRUE(unknown.rule == dr_rule_e::UNKNOWN_MEMBER);
+    EXPECT_TRUE(unknown.severity == dr_severity_e::WARNING);
+    EXPECT_EQ(unknown.place.line, 3U);
+    EXPECT_EQ(unknown.place.column, 57U);
+    EXPECT_EQ(unknown.command, "n");
+    EXPECT_TRUE(unknown.is_notification);
+    EXPECT_EQ(unknown.path, "a");
+    EXPECT_EQ(unknown.nearest, "");
+}
+
+// A finding that is told from others by its sentence.
+dr_finding_s numbered(dr_severity_e severity, size_t number) {
+    dr_finding_s finding{dr_rule_e::UNKNOWN_MEMBER, severity};
+    finding.sentence = std::to_string(number);
+    return finding;
+}
+
+TEST(Findings, TheFirstAreKeptAndTheOthersCounted) {
+    dr_findings_c findings;
+    for (size_t number = 0; number < dr_findings_c::MOST + 3; ++number) {
+        findings.add(numbered(dr_severity_e::WARNING, number));
+    }
+    ASSERT_EQ(findings.all().size(), size_t{dr_findings_c::MOST});
+    EXPECT_EQ(findings.more(), 3U);
+    EXPECT_EQ(findings.all().front().sentence, "0");
+    EXPECT_EQ(findings.all().back().sentence, std::to_string(dr_findings_c::MOST - 1));
+}
+
+TEST(Findings, AppendedOnesComeLast) {
+    dr_findings_c findings;
+    findings.add(numbered(dr_severity_e::ERROR, 1));
+    findings.add(numbered(dr_severity_e::WARNING, 2));
+    dr_findings_c others;
+    others.add(numbered(dr_severity_e::ERROR, 3));
+    findings.append(others);
+    std::vector<std::string> sentences;
+    for (const dr_finding_s& finding : findings.all()) {
+        sentences.push_back(finding.sentence);
+    }
+    EXPECT_THAT(sentences, ElementsAre("1", "2", "3"));
+    EXPECT_EQ(findings.errors(), 2U);
+    EXPECT_EQ(findings.more(), 0U);
+}
+
+TEST(Findings, AsJsonEachOnItsOwnLine) {
+    dr_finding_s first{dr_rule_e::UNKNOWN_WORD, dr_severity_e::ERROR};
+    first.path = "a/b";
+    first.nearest = "list";
+    dr_finding_s second{dr_rule_e::REPEATED_KID, dr_severity_e::WARNING};
+    second.path = "t";
+    const std::string json = dri_findings_json({first, second});
+    EXPECT_THAT(json, HasSubstr("\"id\": \"unknown-word\", \"command\": \"\", \"tag\": \"a/b\""));
+    EXPECT_THAT(json, HasSubstr("\"nearest\": \"list\"}"));
+    EXPECT_THAT(json, HasSubstr("\"severity\": \"warning\", \"id\": \"repeated-kid\""));
+    // Read back: two objects, the one below the other.
+    const dr_json_places_c places(json);
+    const uint32_t upper = places.first(dr_json_places_c::ROOT);
+    const uint32_t lower = places.next(upper);
+    EXPECT_EQ(places.place(upper).line, 2U);
+    EXPECT_EQ(places.place(upper).column, 2U);
+    EXPECT_EQ(places.place(lower).line, 3U);
+    EXPECT_EQ(places.place(lower).column, 2U);
+    EXPECT_EQ(places.next(lower), dr_json_places_c::NONE);
 }
 
 TEST(Findings, AsJson) {
